The edge colours of the shaped buttons are hard to read and to change safely. The band lists refer to them as c1 to c4, so a reader has to look up what each one stands for. The raised and pressed colour sets are also written out separately, although one is the other with light and dark exchanged, so a correction to one can miss the other. Please describe each button edge once, with its real colour names, and let the pressed look follow from the raised one. The returned bands, their order and their colours must stay as they are.

UniButtonBands and ChannelButtonBands each return a list of offsets and colours. The offsets are written out in the lists, but the colours are not. They come from ColoursOf, which fills a BandColours struct whose members are called c1, c2, c3 and c4. To learn what the {-2, -2} band of a two-pixel edge looks like, I have to go from c.c2 to the struct, then to ColoursOf, then pick the right return statement and count to its second value.

The second weakness is in ColoursOf itself. The raised set is Highlight, Shadow, Light, DarkShadow and the pressed set is DarkShadow, Light, Shadow, Highlight. Compared member by member, Highlight and DarkShadow change places, and so do Light and Shadow. The comment says that a pressed button swaps light and dark, yet the code does not express that rule. It holds two independent rows of four values that happen to agree with it, and nothing keeps them in agreement if someone adjusts one.

The members are also shared more widely than their names admit. c1 is the inner top and left pixel of a two-pixel edge, but it is the whole top and left border of a one-pixel edge. Changing the raised c1 for one kind of button would therefore change the first band of all four lists. Positional names like "inner" and "outer" would not repair this, because they would be wrong for the one-pixel edge.

So I want the four edges as four constant tables of EdgeBand, written with the FrameColour names for the raised button. A small function then gives the pressed counterpart of a raised colour, and another copies a table and applies that function when the button is pressed. The public functions are left with only the choice of table.

The smaller alternative is to keep BandColours and give its members better names, such as strong and soft for each side. That helps the reader, but it leaves the two colour rows to be kept in step by hand, and each list still needs one more lookup. Writing both a raised and a pressed table for each edge would be worse, because it would double the offsets as well. The swap is the actual rule here, so it should be the code.

Take a two-pixel edge on a pressed button, UniButtonBands(2, true). Today it gives {2, 2} in DarkShadow, {-2, -2} in Light, {1, 1} in Shadow and {-1, -1} in Highlight. With the tables, the raised rows are Highlight, Shadow, Light and DarkShadow at those same offsets, and exchanging each colour gives DarkShadow, Light, Shadow and Highlight. The result is the same list in the same order.

For a raised one-pixel edge, UniButtonBands(1, false), the present code returns {1, 1} with c1 and {-1, -1} with c4, which are Highlight and DarkShadow. The new table says exactly that and is copied without any exchange. The condition edgeWidth == 2 stays, so a width of 0 or 3 still gets the one-pixel edge.

The channel control's edges need some care because their offsets are irregular. The two-button list has five bands, and both {0, -1} and {-1, -1} use c4. I keep both rows with DarkShadow. They could look redundant, but on a curved outline a shift straight up and a diagonal shift do not have to uncover the same pixels, and dropping a row would change the returned list in any case. The four-button list keeps its {1, 2} and {-1, -2} offsets.

Order matters as much as content, since later bands paint over earlier ones. The one-pixel bands follow the two-pixel bands and cover their outer pixel. The existing comment explains this in terms of c1 to c4, so it has to move to the two-pixel table and name the colours instead. The same applies to the note about the right column, which says that the column keeps c2: on a raised four-button edge that colour is Shadow.

The colour exchange is a switch over the four FrameColour values, with the last case leaving the switch for a final return. That avoids any dependence on the numeric order of the enum, which is declared as Highlight, Light, DarkShadow, Shadow and is easy to misread as an order of brightness. If a fifth colour is added some day, a compiler that warns about unhandled enumerators will point at this function.

The tables can be constexpr, since EdgeBand is a plain aggregate of a QPoint and an enum, and QPoint already serves as a constexpr value in this module. The copying function takes a std::span of const EdgeBand, so tables of two, four and five rows can all be passed without a separate count. That needs the span header. The defaulted comparison operators of EdgeBand already require C++20, so this does not raise the language level. The function returns a fresh vector, so exchanging colours for a pressed button never touches the shared table, and no state is carried between calls.

Nothing changes for callers. The button and the channel control's view pass the result to their own band filling, and both signatures and the return type stay the same. The comment at the top of the file does need attention, because it says that the pressed flag picks a band list. Afterwards the list depends on the kind of button, and the pressed flag only decides whether its colours are exchanged.

The tests already compare some of these lists exactly, such as the raised one-pixel edge and the pressed four-button edge, and those expectations should hold untouched. Useful additional coverage would go through all four edges in both states with literal expected lists. A further check could confirm that the pressed and raised lists have equal offsets in equal order, and that asking for a raised edge after a pressed one still returns the raised colours.

@@ -1,13 +1,15 @@
 /*
  * Works out, as plain values without painting, what a shaped button looks like. The button's flags
  * become one state, which selects a face colour and, through RenderingOf, whether the caption is
- * enabled and the edge sunken. The pressed flag then picks a band list, and EdgeBandRegions turns
- * that list and the button's outline into regions to be filled in list order. No state is kept
- * here, so results depend on the arguments alone.
+ * enabled and the edge sunken. The kind of button picks a band list, written once for the raised
+ * button; the pressed flag exchanges its light and dark colours. EdgeBandRegions turns that list
+ * and the button's outline into regions to be filled in list order. No state is kept here, so
+ * results depend on the arguments alone.
  */
 #include "pageobjects/uni_button_look.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pageobjects {
 
@@ -61,37 +63,77 @@
 
 namespace {
 
-// The four band colours: c1 and c3 on the top and left border, c2 and c4 on
-// the bottom and right; a pressed button swaps light and dark.
-struct BandColours {
-    FrameColour c1, c2, c3, c4;
+// The tables below hold the edge bands of the raised buttons in drawing order: light colours on the
+// top and left border, dark ones on the bottom and right. BandsInState derives the pressed look.
+
+// Order matters: the one-pixel bands cover the outer pixel of the two-pixel ones, so Light and
+// DarkShadow end up outside and Highlight and Shadow stay visible on the inner pixel.
+constexpr EdgeBand kTwoPixelEdge[] = {
+    {{2, 2}, FrameColour::Highlight},
+    {{-2, -2}, FrameColour::Shadow},
+    {{1, 1}, FrameColour::Light},
+    {{-1, -1}, FrameColour::DarkShadow},
 };
 
-BandColours ColoursOf(bool pressed) {
-    using C = FrameColour;
-    if (pressed)
-        return {C::DarkShadow, C::Light, C::Shadow, C::Highlight};
-    return {C::Highlight, C::Shadow, C::Light, C::DarkShadow};
+constexpr EdgeBand kOnePixelEdge[] = {
+    {{1, 1}, FrameColour::Highlight},
+    {{-1, -1}, FrameColour::DarkShadow},
+};
+
+constexpr EdgeBand kTwoButtonEdge[] = {
+    {{2, 2}, FrameColour::Highlight},
+    {{-2, -2}, FrameColour::Shadow},
+    {{1, 1}, FrameColour::Light},
+    {{0, -1}, FrameColour::DarkShadow},
+    {{-1, -1}, FrameColour::DarkShadow},
+};
+
+// On a rectangle the first two bands are two pixels high but one wide. The {0, -1} band recolours
+// only the bottom row, so the right column above it keeps Shadow.
+constexpr EdgeBand kFourButtonEdge[] = {
+    {{1, 2}, FrameColour::Highlight},
+    {{-1, -2}, FrameColour::Shadow},
+    {{1, 1}, FrameColour::Light},
+    {{0, -1}, FrameColour::DarkShadow},
+};
+
+// The colour that replaces a raised button's band colour while the button is pressed.
+FrameColour PressedColour(FrameColour raised) {
+    switch (raised) {
+        case FrameColour::Highlight:
+            return FrameColour::DarkShadow;
+        case FrameColour::DarkShadow:
+            return FrameColour::Highlight;
+        case FrameColour::Light:
+            return FrameColour::Shadow;
+        case FrameColour::Shadow:
+            break;
+    }
+    return FrameColour::Light;
+}
+
+// A copy of the raised bands, with light and dark exchanged for a pressed button.
+std::vector<EdgeBand> BandsInState(std::span<const EdgeBand> raised, bool pressed) {
+    std::vector<EdgeBand> out(raised.begin(), raised.end());
+    if (pressed) {
+        for (EdgeBand& band : out)
+            band.colour = PressedColour(band.colour);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<EdgeBand> UniButtonBands(int edgeWidth, bool pressed) {
-    const BandColours c = ColoursOf(pressed);
-    // Order matters: the one-pixel bands cover the outer pixel of the two-pixel ones, so c3 and c4
-    // end up outside and c1 and c2 stay visible on the inner pixel.
     if (edgeWidth == 2)
-        return {{{2, 2}, c.c1}, {{-2, -2}, c.c2}, {{1, 1}, c.c3}, {{-1, -1}, c.c4}};
-    return {{{1, 1}, c.c1}, {{-1, -1}, c.c4}};
+        return BandsInState(kTwoPixelEdge, pressed);
+    return BandsInState(kOnePixelEdge, pressed);
 }
 
 std::vector<EdgeBand> ChannelButtonBands(bool twoButtons, bool pressed) {
-    const BandColours c = ColoursOf(pressed);
     if (twoButtons)
-        return {{{2, 2}, c.c1}, {{-2, -2}, c.c2}, {{1, 1}, c.c3}, {{0, -1}, c.c4}, {{-1, -1}, c.c4}};
-    // On a rectangle the first two bands are two pixels high but one wide. The {0, -1} band
-    // recolours only the bottom row, so the right column above it keeps c2.
-    return {{{1, 2}, c.c1}, {{-1, -2}, c.c2}, {{1, 1}, c.c3}, {{0, -1}, c.c4}};
+        return BandsInState(kTwoButtonEdge, pressed);
+    return BandsInState(kFourButtonEdge, pressed);
 }
 
 std::vector<BandRegion> EdgeBandRegions(const SpanRegion& shape, const std::vector<EdgeBand>& bands) {
